The small DER reader in the certificate attribute tests does not hold to its own bounds. An element whose length runs past the bytes is reported, but it is still handed on and then copied from memory outside the buffer. Some bad lengths are not reported at all: one so large that the end offset wraps, one with too many length octets, and the indefinite form. The key identifier window is also taken from keys too short to have one. Such input should fail the test cleanly at the point of the fault, and tests should pin this down.

The expected values in these tests come from `ReadElement`, `Slice`, `CutFields` and `KeyIdWindow`, so these helpers have to be stricter than the code they judge. At present they are not. `ReadElement` checks its result with `EXPECT_LE(element.End(), der.size())`, which records a failure and then returns the bad element anyway. The comment above that line even says that the walk goes on, so that the overrun shows up before a later `Slice` works from the bad length. `Slice` then builds its vector from iterators without any check, so the recorded failure is followed by undefined behaviour.

A short example shows it. For the bytes 30 05 01 the present reader sees a header of 2 and a length of 5 in a buffer of 3 bytes. The expectation fails, but the element comes back with length 5, and slicing its content copies from offset 2 to offset 7. Depending on the allocator, that either crashes the test program or yields stray bytes that are compared as if they were real. With the new condition, `element.length` of 5 is greater than `der.size() - element.Content()`, which is 1, so the reader throws before anyone can use the element.

The second problem is worse, because nothing is reported. The comparison works on `End()`, which is presumably the sum of start, header and length. Take 30 88 followed by eight FF octets, with a 64-bit `size_t`. The length becomes the largest `size_t` value, the header is 10, and the sum wraps round to 9. The buffer holds 10 bytes, so `9 <= 10` passes and the element is accepted with an absurd length. Comparing the length with the space left after the header avoids the sum altogether. That subtraction cannot wrap, because the header octets have already been read through `at()`, so `Content()` is at most the buffer size.

The loop that gathers the length octets has a gap of its own. It shifts `element.length` left by 8 for each octet and never asks how many there are. With 30 89 01 and eight zero octets, the leading 01 is shifted out of a 64-bit `size_t` and the length ends as 0. The reader then returns a valid-looking empty element with a header of 11. No check on the final length can catch this, because the information is already lost, so the number of octets has to be compared with `sizeof(size_t)` before the loop runs. DER demands the shortest length encoding, so no correct element in these tests needs more octets than that.

The octet 80 on its own also takes the long-form branch. It announces zero length octets, the loop does nothing, and the element is read as empty with a header of 2. In BER this is the indefinite form, which DER does not allow. Reading it as empty would make the walk step into the content as if it were the next sibling. I refuse it in the same condition as the oversized count, since both are length fields that the reader cannot represent.

For the failure itself I choose an exception rather than a fatal assertion. `ASSERT_LE` only works in functions that return void, and these helpers return values. An `EXPECT_` macro with a made-up empty result would let the caller continue with wrong offsets, which is the behaviour I want to end. The reader already depends on `at()` throwing `std::out_of_range` for a truncated header, and its comment says so. If every refusal uses the same type, there is one way for the walk to stop, and GoogleTest turns an escaped exception into a failure of the test that caused it. `<stdexcept>` has to be included, because the code now names that type itself.

`Slice` gets its own check even though `ReadElement` becomes strict, because its arguments do not always come straight from an element. The program's functions overwrite each capacity with the length of the written value, and the tests probably cut their buffers to that reported length. If a reported length were larger than its buffer, the present `Slice` would read beyond it. The new condition tests `start` first and then compares `length` with what remains, so it does not add the two and cannot wrap either. A slice of length 0 at the very end stays valid.

This also settles a case in `CutFields`. The key is cut out with `bits.length - 1`, and for an empty BIT STRING that expression wraps to the largest `size_t` value. No separate branch is needed there, because `Slice` now refuses such a length, and a comment can say so.

`CutFields` needs one more expectation, since a bound on the whole buffer says nothing about the parent element. A BIT STRING could run beyond the public key info and still end inside the certificate. It is the last child of that structure, so both must end at the same offset. A plain `EXPECT_EQ` is right here: the bytes are inside the buffer, so carrying on is safe and the mismatch is still reported.

`KeyIdWindow` drops 7 bytes from the front and 5 from the back and merely states in a comment that the input must hold at least 12 bytes. With 11 bytes the first iterator stands at offset 7 and the last at offset 6, which is a reversed range. The function now throws below 12. Exactly 12 bytes still give an empty window, and larger inputs give the same window as before, because the return statement stays as it is.

For valid certificates the results do not change. A correct element fits its buffer, uses few length octets and is never indefinite, so none of the new conditions applies to it. The 82 01 0A length that the existing comment works through still gives 266 with a header of 4. The functions under test are not touched, and their expected return values stay as they are.

The tests should pin both sides of each limit. On the accepting side I want a short length, the two-octet length of 266, a slice that ends exactly at the buffer and the empty window of 12 bytes. On the refusing side I want the malformed lengths above, slices one byte too long or starting beyond the end, a slice whose sum wraps, and the 11-byte key. A real certificate cut short by one byte, to half, to one byte and to nothing then shows that `CutFields` as a whole stops. In these cases the outer element already fails to fit, so the exception comes from the first read and no stray expectation failure is recorded on the way.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
     size_t Content() const { return start + header; }
 };
 
-// Reads the element at `offset`; fails the test if it runs past the bytes.
+// Reads the element at `offset`. Throws std::out_of_range, which fails the test, if the element
+// runs past the bytes or its length field is not one that DER allows and a size_t holds.
 DerElement ReadElement(const Bytes &der, size_t offset) {
     // The element is first taken as short form: one tag octet, one length octet, header of 2. The
     // at() calls throw past the end of the buffer, so a truncated header ends the test instead of
@@ -52,19 +54,27 @@
     // there are two of them, giving a length of 0x010A = 266 and a header of 4.
     if (element.length & 0x80) {
         size_t octets = element.length & 0x7F;
+        // No octets at all is the indefinite form, which DER forbids. With more octets than a
+        // size_t has, the first ones would be shifted out and leave a smaller, wrong length.
+        if (octets == 0 || octets > sizeof(size_t)) throw std::out_of_range("unusable DER length field");
         element.length = 0;
         for (size_t i = 0; i < octets; i++) element.length = (element.length << 8) | der.at(offset + 2 + i);
         element.header += octets;
     }
-    // EXPECT records the failure but lets the walk go on, so an overrun shows up here before a
-    // later Slice works from the bad length.
-    EXPECT_LE(element.End(), der.size());
+    // The header has been read, so Content() is at most the size and the subtraction cannot wrap,
+    // whereas End() can for a huge length. Throwing keeps the bad element from being used.
+    if (element.length > der.size() - element.Content()) {
+        throw std::out_of_range("DER element runs past the bytes");
+    }
     return element;
 }
 
-// The range is not checked here. Callers must pass a start and length that lie inside the buffer,
-// as those of an element that passed ReadElement do.
+// Throws std::out_of_range if the range does not lie inside the buffer. An empty range at the very
+// end is allowed.
 Bytes Slice(const Bytes &der, size_t start, size_t length) {
+    if (start > der.size() || length > der.size() - start) {
+        throw std::out_of_range("slice runs past the bytes");
+    }
     return Bytes(der.begin() + start, der.begin() + start + length);
 }
 
@@ -109,6 +119,10 @@
     // the BIT STRING that wraps the encoded key.
     DerElement bits = ReadElement(der, algorithm.End());
     EXPECT_EQ(bits.tag, 0x03);
+    // ReadElement holds an element to the buffer, not to its parent. The BIT STRING is the last
+    // child of the public key info, so both have to end at the same offset.
+    EXPECT_EQ(bits.End(), publicKeyInfo.End());
+    // In an empty BIT STRING the length below wraps to a huge one, which Slice refuses.
     // Skip the unused-bits octet of the BIT STRING.
     fields.rsaPublicKey = Slice(der, bits.Content() + 1, bits.length - 1);
     return fields;
@@ -126,7 +140,9 @@
 Bytes KeyIdWindow(const Bytes &rsaPublicKey) {
     // With a 1024-bit modulus and exponent 65537 the 7 bytes are 30 81 89 02 81 81 00 and the last
     // 5 are 02 03 01 00 01, which leaves the 128 modulus bytes. The offsets do not move with the
-    // key size, so other sizes leave a different cut. The input must hold at least 12 bytes.
+    // key size, so other sizes leave a different cut. In fewer than 12 bytes the two cuts would
+    // overlap, so there is no window.
+    if (rsaPublicKey.size() < 12) throw std::out_of_range("RSAPublicKey too short for its window");
     return Bytes(rsaPublicKey.begin() + 7, rsaPublicKey.end() - 5);
 }
 
@@ -291,6 +307,47 @@
     EXPECT_EQ(out.Id(), Sha1(KeyIdWindow(fields.rsaPublicKey)));
 }
 
+// ---------------------------------------------------------------- the DER reader itself
+
+TEST(CertificateDerReader, ReadsShortAndLongLengths) {
+    DerElement shortForm = ReadElement(Bytes{0x04, 0x02, 0xAA, 0xBB}, 0);
+    EXPECT_EQ(shortForm.header, 2u);
+    EXPECT_EQ(shortForm.length, 2u);
+    Bytes bytes = {0x04, 0x82, 0x01, 0x0A};
+    bytes.resize(270);
+    DerElement longForm = ReadElement(bytes, 0);
+    EXPECT_EQ(longForm.header, 4u);
+    EXPECT_EQ(longForm.length, 266u);
+    EXPECT_EQ(longForm.End(), bytes.size());
+}
+
+TEST(CertificateDerReader, RefusesBadLengths) {
+    const std::vector<Bytes> refused = {
+        Bytes{0x30},                    // no length octet
+        Bytes{0x30, 0x05, 0x01},        // content cut short
+        Bytes{0x30, 0x82, 0x01},        // length octets cut short
+        Bytes{0x30, 0x80, 0x00, 0x00},  // indefinite form
+        // With a 64-bit size_t the end offset of this element wraps round to 9.
+        Bytes{0x30, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        // Nine length octets: the leading 01 would be shifted out and leave a length of 0.
+        Bytes{0x30, 0x89, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (size_t i = 0; i < refused.size(); i++) {
+        EXPECT_THROW(ReadElement(refused[i], 0), std::out_of_range) << "case " << i;
+    }
+}
+
+TEST(CertificateDerReader, SlicesAndWindowsStayInsideTheBytes) {
+    Bytes bytes = {0x01, 0x02, 0x03};
+    EXPECT_EQ(Slice(bytes, 1, 2), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(Slice(bytes, 3, 0), Bytes());
+    EXPECT_THROW(Slice(bytes, 2, 2), std::out_of_range);
+    EXPECT_THROW(Slice(bytes, 4, 0), std::out_of_range);
+    EXPECT_THROW(Slice(bytes, 1, SIZE_MAX), std::out_of_range);  // start + length wraps to 0
+    EXPECT_EQ(KeyIdWindow(Bytes(12, 0x00)), Bytes());
+    EXPECT_THROW(KeyIdWindow(Bytes(11, 0x00)), std::out_of_range);
+}
+
 // ---------------------------------------------------------------- whole extractions
 
 TEST_F(CertificateAttributes, Rsa1024WithSerial05) {
@@ -497,6 +554,15 @@
     }
 }
 
+TEST_F(CertificateAttributes, CutFieldsRefusesATruncatedCertificate) {
+    Bytes certificate = MakeCertificate({rsa1024, "05", subject.get(), issuer.get()});
+    // The outer SEQUENCE states the full length, so the first read already refuses each of these.
+    for (size_t kept : {certificate.size() - 1, certificate.size() / 2, size_t{1}, size_t{0}}) {
+        Bytes cut(certificate.begin(), certificate.begin() + kept);
+        EXPECT_THROW(CutFields(cut), std::out_of_range) << kept << " bytes kept";
+    }
+}
+
 // One capacity changed from the loader's, and what comes of it.
 struct CapacityCase {
     const char *name;
